The target cost runs for every candidate of every node, and today the byte terms of its mismatch sum are taken sixteen at a time only on processors with SSE2. On 64-bit ARM the sum falls back to the term-by-term version, although those processors have sixteen-byte vectors too. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time treatment. The sum must stay exactly equal to the term-by-term one for any pair of records, SSE2 builds must behave as they do now, and processors with neither must keep the term-by-term sum.

`phone_match_sum` has two bodies, chosen at compile time. With `__SSE2__` defined it works out `t_vowel` and `t_unvoiced` and builds the sum around vector code. Without it, the function is a single call to `phone_match_sum_plain`. The only vector header included is `emmintrin.h`, under the same test, so an AArch64 build always gets the plain sum.

The plain sum is correct, so this is a missing fast path and not a wrong result. It matters because the cost function is called for each candidate during the host's search, and NEON has the same vector width as SSE2. I expect a gain on ARM, but I have no measurement, and the existing benchmark of `target_cost` is the right place to get one.

The cause is that one macro answers two questions. `__SSE2__` decides whether the byte terms are taken as vectors at all, and it also decides which intrinsics spell them. I separate the two. `LUMI_BYTE_VECTORS` is defined next to whichever vector header is included, and it guards the weight tables and the vector body of `phone_match_sum`. `__SSE2__` then only selects between the two sets of helpers inside that region.

The weight tables can be shared as they are. They are plain `uint8_t` arrays indexed by lane, and nothing in them belongs to x86. What has to match is the lane order: offsets 48 to 63 for the first vector, 104 and 120 for the halves of the second, 136 and 72 for the halves of the third. The NEON `load16` and `load8x2` keep that order, because `vcombine_u8` puts its first argument in lanes 0 to 7 and its second in lanes 8 to 15.

I considered a thin wrapper layer, with one `byte_terms` written over renamed operations for both processors. It would force the NEON code through SSE2's detours. SSE2 has no unsigned byte comparison and no single step that adds up a vector, whereas NEON has `vcgtq_u8`, `vabdq_u8` and `vaddlvq_u8`. A second short set of functions with the same names reads better, leaves the SSE2 code untouched, and lets `phone_match_sum` call `byte_terms` without knowing which set it gets.

The level comparison needs care with signedness. Take a lane where the unit holds 200 and the target holds 1. This should count as more against one, and `vcgtq_u8` sees 200 as greater than 1, so the `mao` mask is set. A signed comparison would read 200 as -56 and lose the mismatch. With the unit at 1 and the target at 3, the `oam` mask is set instead. With the unit at 0 and the target at 3, neither mask is set, which is right because 0 is the neutral level.

For the absolute differences, suppose the unit's `diff72` is 7 and the target's is 3. That byte is the first of the group loaded from offset 72, so it lands in lane 8 of the third vector, and `vabdq_u8` gives 4 there. If this is the only difference between the records, `thrice` adds up to 4 and `byte_terms` returns 12. The present ARM path should reach the same 12 through the plain function, since the two sums are meant to be equal. So the example changes the route and not the value, and swapping the two records gives 12 again.

Overflow is the next thing to check. `vaddlvq_u8` widens to sixteen bits, and sixteen lanes of at most 255 add up to 4080, which fits easily. Multiplying by `3u` and `2u` moves the arithmetic to unsigned 32-bit before anything is added, so even the extreme of 4080 in all three vectors would give only 24480. The byte-wise addition of the three weighted vectors relies on the weights of one lane fitting in a byte. That is a property of the shared tables, on which the SSE2 code already depends in the same way.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddlvq_u8` does not exist on 32-bit ARM, and the record's fixed offsets with eight-byte pointers rule out a 32-bit build anyway. The second covers AArch64 builds that turn the vector registers off, where the macro is absent and `arm_neon.h` would be unusable. Such builds keep the plain sum. Byte order is not a concern, because the loads used here are byte loads that fill lanes in memory order.

The conditionals now nest, so they have to be easy to follow. The inner `#if` opens just before the first SSE2 helper, the `#else` starts the NEON helpers, and the two closing lines carry the name of the macro they end. I also put a comment at the fallback in `phone_match_sum`, so that someone porting to another processor sees that reaching it is intended. For an SSE2 build the preprocessor selects the same code as before, and no signature changes for any caller.

No header needs to change either. The declared contract already says that `phone_match_sum` gives the same value as `phone_match_sum_plain`, with the byte terms taken sixteen at a time where the processor can. An ARM build simply becomes one of those processors, and the weighting, the scaling by 0.4 and the edge costs are not involved.

The existing tests already hold `phone_match_sum` and `phone_match_sum_plain` equal, in both argument orders, and on ARM that check becomes meaningful because the two functions no longer share one body there. They should therefore be run on an AArch64 machine as well as on x86. The values worth pinning down are level bytes of 0, 1, 2 and 200 or more on either side, differences of 255 in the positions and in `diff72`, and random reserved bytes, which must not affect the sum.

@@ -7,8 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// LUMI_BYTE_VECTORS is defined where the byte terms are written with the
+// processor's sixteen-byte vectors; elsewhere the sum is taken term by term.
+// The NEON code needs the whole-vector sums that only 64-bit ARM has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMI_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMI_BYTE_VECTORS 1
 #endif
 
 #include "unitsel/graph.h"
@@ -172,7 +179,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(LUMI_BYTE_VECTORS)
 
 // The byte terms of the sum (every one but the vowel-critical byte, whose
 // weight depends on the target's phone), sixteen bytes at a time. A record's
@@ -215,6 +222,10 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0},
     {},
 };
+
+// The lanes and weights are the same for every processor; only the vector
+// operations below differ.
+#if defined(__SSE2__)
 
 inline __m128i load16(const phone_target *r, size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(reinterpret_cast<const uint8_t *>(r) + at));
@@ -274,12 +285,52 @@
     return halves(sum);
 }
 
-#endif
+#else  // NEON
+
+inline uint8x16_t load16(const phone_target *r, size_t at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(r) + at);
+}
+inline uint8x16_t load8x2(const phone_target *r, size_t low, size_t high) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(r);
+    return vcombine_u8(vld1_u8(b + low), vld1_u8(b + high));
+}
+
+// The weighted "differs" and level lanes of one vector pair, as bytes. The
+// comparisons are unsigned, as the level bytes are.
+inline uint8x16_t weighted_lanes(uint8x16_t u, uint8x16_t t, const ByteWeights &w) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t oam = vandq_u8(vceqq_u8(u, one), vcgtq_u8(t, one));
+    const uint8x16_t mao = vandq_u8(vcgtq_u8(u, one), vceqq_u8(t, one));
+    const uint8x16_t same = vceqq_u8(u, t);
+    return vorrq_u8(vbicq_u8(vld1q_u8(w.differs), same),
+                    vorrq_u8(vandq_u8(oam, vld1q_u8(w.one_against_more)),
+                             vandq_u8(mao, vld1q_u8(w.more_against_one))));
+}
+
+inline uint32_t byte_terms(const phone_target *u, const phone_target *t) {
+    const uint8x16_t ua = load16(u, 48), ta = load16(t, 48);
+    const uint8x16_t ub = load8x2(u, 104, 120), tb = load8x2(t, 104, 120);
+    const uint8x16_t uc = load8x2(u, 136, 72), tc = load8x2(t, 136, 72);
+    const uint8x16_t weighted = vaddq_u8(
+        weighted_lanes(ua, ta, kWeightsA),
+        vaddq_u8(weighted_lanes(ub, tb, kWeightsB), weighted_lanes(uc, tc, kWeightsC)));
+    // As above, one vector holds all the lanes counted three times.
+    const uint8x16_t abs_a = vabdq_u8(ua, ta);
+    const uint8x16_t thrice = vorrq_u8(vandq_u8(abs_a, vld1q_u8(kWeightsA.abs3)),
+                                       vandq_u8(vabdq_u8(uc, tc), vld1q_u8(kWeightsC.abs3)));
+    const uint8x16_t twice = vandq_u8(abs_a, vld1q_u8(kWeightsA.abs2));
+    // Sixteen bytes add up to at most 4080, so the 16-bit sums are exact.
+    return vaddlvq_u8(weighted) + 3u * vaddlvq_u8(thrice) + 2u * vaddlvq_u8(twice);
+}
+
+#endif  // __SSE2__
+
+#endif  // LUMI_BYTE_VECTORS
 
 }  // namespace
 
 uint32_t phone_match_sum(const phone_target *u, const phone_target *t) {
-#if defined(__SSE2__)
+#if defined(LUMI_BYTE_VECTORS)
     const bool t_vowel = first(t->vc) == '+';
     const bool t_unvoiced = first(t->cvox) == '-';
 
@@ -291,6 +342,7 @@
     k += tone_terms(u, t, t_vowel, t_unvoiced);
     return with_measure(k, u, t);
 #else
+    // No vector code for this processor: the same sum, term by term.
     return phone_match_sum_plain(u, t);
 #endif
 }
